Some checks in the closed period tests pass even when the program gets it wrong. A refused write is compared with the journal by entry count alone, so an entry wrongly marked as taken back goes unnoticed. The receipt and remark cases accept a refusal that names the wrong booking. After a refused transfer neither book is compared with its earlier state, and the purge test cannot tell which of several entries with the same name survived. Please tighten these checks, check that the contract extension adds nothing to the closed days, and cover a reversal dated on a closed day.

The purpose of these tests is that a refused write leaves no trace and that the refusal is the right one. Several checks only approximate that. They hold for a correct program, but they also hold for some wrong ones, and a regression test must not allow that. The fault is in the test logic, so the remedy belongs there, and no behaviour of the program has to change.

The clearest case is closedPeriodRefusesEveryWrite. It keeps bookRows(b) and the number of journal entries, runs the write and compares both. A number says nothing about the entries themselves. If a refused write altered an existing entry, or replaced one entry with another, the count would still match. bookRows leaves out the journal's own tables unless it is asked for them, so the row comparison does not catch this either.

The same gap matters more in closingItself, because undo is the operation that marks entries. Journal::undoEntry on the closing is checked only for its refusal text, and the copy of the rows is taken after that call. A damaging undoEntry would therefore become part of the baseline. Journal::undo is then compared by rows alone, so an entry that received an undoneBy value despite the refusal would pass.

I want one notion of state that covers both halves: the rows of the book, followed by one line per journal entry with its id, name, rowCount, undoneBy and redoneBy. Two such states are equal only if the rows match and these five values of the entries match in order. Because it is a plain QStringList, QCOMPARE can point at the first line that differs, which helps when a case fails.

The obvious alternative is bookRows with its withJournal argument, which adds the journal's tables as stored. I decide against it for two reasons. Stored journal rows probably contain binary changes that make a failure hard to read, and the purge test needs to pick out single entries, which is awkward in a dump of several tables. Reading through Journal::entries also checks what the program itself reports about its journal.

In closingItself the baseline has to move ahead of undoEntry, so that both refused undos are measured against the state just after the closing. I also keep the outcome of undoEntry in a variable, because its done flag is worth checking as well as its text. An outcome with the right refusal and done set to true would contradict itself, and the present check does not look at that flag.

The refusal texts are the second weakness. The receipt case writes booking 1 and the remark case writes booking 2, yet both expect only "kann nicht mehr geändert werden". Suppose saveRemark refused with "Die Buchung Nr. 1 vom 01.04.2027 liegt im abgeschlossenen Zeitraum (bis 02.04.2027) und kann nicht mehr geändert werden". The present contains check passes, although the user is told about the wrong booking. With "Die Buchung Nr. 2 vom 02.04.2027" at the start of the expected text, the same refusal fails.

I stop both expected texts at "geändert werden" and do not add a further sentence. The part that identifies the booking and the closing day is what was missing, and the comparison stays a contains check. The comment above writes() recommends short parts as sufficient, and that advice is what allowed the gap, so it has to say something different now.

The same table is the right place for a reversal dated on a closed day. Reversal::reverse is declared to throw ClosedPeriodError when its day is closed, so thrown turns it into text like the other writers. Reversing booking 2 on 01.04.2027 should be refused with a message containing "Der Zeitraum bis 02.04.2027 ist abgeschlossen". As a table entry it gets the comparison of rows and journal without further code.

For the contract extension, the present query looks for the earliest payment of cost centre 2 after 2027-01-20 and expects 2027-04-20. A payment entered a second time on 2027-01-20 itself, or one under another cost centre, would escape it. Counting all bookings up to 2027-04-02 closes that hole. The expected count is 3, namely bookings 1 and 2 and the contract's last payment, and their amounts of -10, -20 and -50 add up to -80. The sum also catches a changed amount that a count would miss.

The transfer dated 05.04.2027 is refused because the target is closed until 10.04.2027, while the source is still open on that day. This is the case where a half-finished transfer could leave an expense in the source and nothing in the target. Today result.ok and the message are checked, but not the two books. Taking the state of both before Transfer::execute and comparing each afterwards pins the rule that both sides are written or neither is. The source needs this most, since its own closing would not stop the booking.

In purgeKeepsTheClosedPeriod, purgeable is compared by id, but purgeUntil only by its result of 3, and the list of survivors is built from e.name. Three of the six entries are called "Buchung geändert". Assume the entries have ids 1 to 6, and a faulty purge removes ids 1, 2 and 4 instead of 1, 3 and 4. The result is still 3, and the names left are the same, so the present checks pass even though the entry about closed booking 2 is gone. With the new comparison the first surviving line begins with "3|" where "2|" is expected, and the test fails.

I take the journal lines before the purge and expect those at indexes 1, 4 and 5 as the first three afterwards. The purge writes an entry of its own at the end, which is why only the first three are compared. That last entry should report a rowCount of 3, since for a purge this field holds the number of entries removed. The rows of the book must also be equal before and after, because cleaning up the journal is no reason to touch a booking. The check of names stays, as it still covers the purge's own entry.

The existing checks keep their strength. Where the entry count gives way to the state comparison, that comparison includes it, since lists of different length are never equal. The new expectations rest on documented behaviour: refused operations write nothing, and a purge removes entries without renumbering the rest. The one I would confirm first when running the suite is the beginning of the receipt and remark texts, which I infer from the wording used for other refused changes to a closed booking.

@@ -82,9 +82,28 @@
     return QString();
 }
 
+// One line for every entry of the journal, oldest first: its id, name and row count, and the
+// entries that took it back or did it again (0 for none). The id tells apart entries of the same
+// name, and the last two show an entry that was marked although its undo was refused.
+QStringList journalLines(Book& b) {
+    QStringList lines;
+    for (const JournalEntry& e : Journal::entries(b))
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(QString::number(e.id), e.name, QString::number(e.rowCount),
+                          QString::number(e.undoneBy), QString::number(e.redoneBy));
+    return lines;
+}
+
+// The rows of the book followed by the lines of its journal: what a refused write must leave
+// exactly as it was.
+QStringList bookState(Book& b) {
+    return bookRows(b) + journalLines(b);
+}
+
 // Each value is the write and a part of its refusal. Most writers throw, while 'reconcile asked
-// first' and 'fixed costs from a closed day' return the text instead. Short parts such as 'kann
-// nicht mehr geändert werden' are enough, since the test checks with contains.
+// first' and 'fixed costs from a closed day' return the text instead. The test checks with
+// contains, so the part may stop short of the whole text; where the refusal names a booking, the
+// part names it too, so that a refusal about the wrong booking fails.
 const std::map<QString, std::pair<Write, QString>>& writes() {
     static const std::map<QString, std::pair<Write, QString>> all = {
         {"change", {[](Book& b) { return thrown([&] { BookingEntry::updateBooking(b, 1, row({2027, 4, 1})); }); },
@@ -103,13 +122,21 @@
                                    "Die Buchung Nr. 1 vom 01.04.2027 liegt im abgeschlossenen Zeitraum (bis "
                                    "02.04.2027) und kann nicht mehr abgeglichen werden."}},
         {"receipt", {[](Book& b) { return thrown([&] { Bookings::setReceipt(b, 1, true); }); },
+                     "Die Buchung Nr. 1 vom 01.04.2027 liegt im abgeschlossenen Zeitraum (bis 02.04.2027) und "
                      "kann nicht mehr geändert werden"}},
         {"remark",
          {[](Book& b) {
               // Booking 2 is dated on the closing day itself, which counts as closed.
               return thrown([&] { Bookings::saveRemark(b, Bookings::RemarkTarget::Booking, 2, "neu"); });
           },
+          "Die Buchung Nr. 2 vom 02.04.2027 liegt im abgeschlossenen Zeitraum (bis 02.04.2027) und "
           "kann nicht mehr geändert werden"}},
+        {"reversal on a closed day",
+         {[](Book& b) {
+              // The reversal corrects a closed booking, but its own day has to be open.
+              return thrown([&] { Reversal::reverse(b, 2, QDate(2027, 4, 1)); });
+          },
+          "Der Zeitraum bis 02.04.2027 ist abgeschlossen"}},
         {"new booking in the period",
          {[](Book& b) { return thrown([&] { BookingEntry::insertBooking(b, row({2027, 3, 31})); }); },
           "Der Zeitraum bis 02.04.2027 ist abgeschlossen: eine Buchung vom 31.03.2027 kann nicht mehr "
@@ -168,16 +195,14 @@
         // Closes up to 02.04.2027: bookings 1 and 2 fall inside the period, and booking 3 on the
         // 3rd does not.
         PeriodClosing::close(b, QDate(2027, 4, 2));
-        const QStringList before = bookRows(b);
-        const int entries = int(Journal::entries(b).size());
+        const QStringList before = bookState(b);
         const auto& [write, expected] = writes().at(key);
         const QString refusal = write(b);
         QVERIFY2(refusal.contains(expected), qPrintable(refusal));
         // Nothing is written, not even in part. The 'move' case lists open booking 3 before closed
-        // booking 1, and booking 3 also stays where it was.
-        QCOMPARE(bookRows(b), before);
-        // A refused write leaves no journal entry.
-        QCOMPARE(int(Journal::entries(b).size()), entries);
+        // booking 1, and booking 3 also stays where it was. A refused write leaves no journal entry
+        // and does not touch the entries that are there.
+        QCOMPARE(bookState(b), before);
         // The day after the closing is open.
         BookingEntry::updateBooking(b, 3, row({2027, 4, 3}));
         QCOMPARE(Query::scalar(b, "select Infos from Zahlungen_TB where Nr = 3").toString(), QString("Werkstatt"));
@@ -210,12 +235,17 @@
         const QList<JournalEntry> all = Journal::entries(b);
         QCOMPARE(all.last().name, QString("Zeitraum abgeschlossen bis 02.04.2027"));
         QCOMPARE(all.last().kind, OperationKind::Closing);
-        QCOMPARE(Journal::undoEntry(b, all.last().id).refusal,
+        // Taken ahead of both refused undos, so that neither can hide its traces in it.
+        const QStringList before = bookState(b);
+        const UndoOutcome reopened = Journal::undoEntry(b, all.last().id);
+        QVERIFY(!reopened.done);
+        QCOMPARE(reopened.refusal,
                  QString("\"Zeitraum abgeschlossen bis 02.04.2027\" kann nicht rückgängig gemacht werden. Ein "
                          "abgeschlossener Zeitraum kann nicht wieder geöffnet werden."));
+        // The closing stays, and its entry is not marked as taken back.
+        QCOMPARE(bookState(b), before);
         // The closing entry is passed over: the next undo offered is the booking change before it.
         QCOMPARE(Journal::nextUndo(b)->name, QString("Buchung geändert"));
-        const QStringList before = bookRows(b);
         // That undo is refused as well, since it would rewrite booking 1 in the closed period, and
         // the rows stay as they were.
         const UndoOutcome undone = Journal::undo(b);
@@ -223,7 +253,8 @@
         QVERIFY2(undone.refusal.startsWith("\"Buchung geändert\" kann nicht rückgängig gemacht werden. Die "
                                            "Buchung Nr. 1 vom 01.04.2027 liegt im abgeschlossenen Zeitraum"),
                  qPrintable(undone.refusal));
-        QCOMPARE(bookRows(b), before);
+        // The entry of the change is not marked as taken back either.
+        QCOMPARE(bookState(b), before);
         // A later closing is allowed and adds a second closing row; closedUntil follows the newest
         // one.
         PeriodClosing::close(b, QDate(2027, 4, 3));
@@ -283,6 +314,14 @@
                                   "Zahlungsdatum > '2027-01-20'")
                      .toString(),
                  QString("2027-04-20"));
+        // The closed days hold what they held before: bookings 1 and 2 and the contract's last
+        // payment, -10, -20 and -50. This also covers a payment entered twice on 20.01 or under
+        // another cost centre, which the query above does not look at.
+        QCOMPARE(Query::scalar(b, "select count(*) from Zahlungen_TB where Zahlungsdatum <= '2027-04-02'").toInt(),
+                 3);
+        QCOMPARE(Query::scalar(b, "select sum(Zahlungsbetrag) from Zahlungen_TB where Zahlungsdatum <= '2027-04-02'")
+                     .toDouble(),
+                 -80.0);
 
         Book target;
         openNewBook(target, home.file("b.mdb"));
@@ -297,8 +336,14 @@
         r.targetEntry = "  B";
         r.sourceMain = r.targetMain = "Auto";
         r.sourceSub = r.targetSub = "Ohne";
+        const QStringList sourceBefore = bookState(b);
+        const QStringList targetBefore = bookState(target);
         const Transfer::Result result = Transfer::execute(b, target, r);
         QVERIFY(!result.ok);
+        // Both sides or neither: the source is open on that day, but keeps no expense whose income
+        // the target refused.
+        QCOMPARE(bookState(b), sourceBefore);
+        QCOMPARE(bookState(target), targetBefore);
         QCOMPARE(result.message, QString("In der Ziel-Datenbank: Der Zeitraum bis 10.04.2027 ist abgeschlossen: "
                                          "eine Buchung vom 05.04.2027 kann nicht mehr eingetragen werden."));
 
@@ -345,7 +390,17 @@
         // Indexes 0, 2 and 3 are the entry older than ten years, the one about open booking 3 and
         // the one without a booking; the entries about booking 2 and the closing stay.
         QCOMPARE(JournalTables::purgeable(b, QDate(2027, 4, 15)), (QList<qint64>{all[0].id, all[2].id, all[3].id}));
+        const QStringList rowsBefore = bookRows(b);
+        const QStringList linesBefore = journalLines(b);
         QCOMPARE(JournalTables::purgeUntil(b, QDate(2027, 4, 15)), 3);
+        // Three of the six entries are called "Buchung geändert", so the names alone do not tell
+        // which of them is left. The lines carry the ids: the change and the deletion of booking 2
+        // and the closing are kept as they were.
+        const QStringList kept = journalLines(b).mid(0, 3);
+        QCOMPARE(kept, (QStringList{linesBefore[1], linesBefore[4], linesBefore[5]}));
+        // The purge's own entry reports how many it removed, and no row of the book changed.
+        QCOMPARE(Journal::entries(b).last().rowCount, 3);
+        QCOMPARE(bookRows(b), rowsBefore);
         QStringList left;
         for (const JournalEntry& e : Journal::entries(b))
             left << e.name;
